Buttons and tabs should answer the mouse. Today a flat button coloured from the palette looks the same at rest, under the pointer and held down. The blue themed button darkens under the pointer but shows nothing more when pressed, and an unselected tab gives no sign that it can be clicked. On a slow action the user cannot tell whether the press registered. Give palette-coloured buttons visible hover and pressed looks, the themed button a distinct pressed look, and unselected tabs a hover look. Dark and black buttons must react visibly too. Resting, selected and disabled looks and all sizes stay as they are.

The palette loop gives each colour two rules, one for `fg` and one for `bg`, and neither has a pseudo-state. A push button with `bg="success"` therefore gets `#27ae60` from `*[bg="success"]` whether the pointer is over it, the button is held down or nothing is happening. The themed button does a little better, because its `:hover` rule switches to `primary_active`. But the next state rule is `:disabled`, so pressing it leaves the hover background in place. Tabs have a base rule, a tight variant and a `:selected` rule, so an unselected tab does not react to the pointer.

The flat buttons need a hover and a pressed colour for every palette background. I could name those colours in the palette, but that would roughly triple its background entries, and each new name would also produce `fg` and `bg` rules that nobody wants. Deriving the shades from the existing values is better: a new palette colour gets its button states without further work, and the palette stays the only place where a colour value is written.

For the derivation I considered `QColor::darker()`, but it only scales the brightness value. Black stays black, and the very dark sidebar tones would barely move. Instead I mix each channel a fixed percentage of the way towards a target. The target is black for most colours and white for those whose grey level is below 64. I take 10 percent for hover and 20 percent for pressed, so that the two states differ from each other as well as from the resting look.

The threshold has to be low. `primary_active` is `#2980b9`, whose `qGray` is 107, so a cut at the midpoint of 128 would treat it as dark and make a pressed themed button lighter than a hovered one. With 64, the mid blues, greens and reds all darken, while `slate` at grey 42 and `navy` at 39 lighten. That also suits the text on them, which is probably light on the dark backgrounds and still contrasts after a shift of this size.

Some values show the effect. For a button with `bg="success"`, the present rules give `#27ae60` in all three states. The new rules keep `#27ae60` at rest, give `#249d57` under the pointer and `#208c4d` while it is held down. A white button goes from `white` to `#e6e6e6` and then `#cccccc`. A black one goes to `#191919` and then `#333333`, which is the case that a purely darkening function would miss.

For the themed button I derive the pressed shade from `primary_active` and not from `primary`. Twenty percent off `primary` gives `#2a7ab0`, which is hard to tell from the hover colour `#2980b9`. Twenty percent off `primary_active` gives `#216794`, a clear step further. An unselected tab under the pointer moves from `#ecf0f1` to `#d5d8d9`. Tabs get no pressed rule, since a tab normally becomes selected on the press itself and takes the selected look at once.

Precedence is the delicate part. In Qt's selector weighting an attribute and a pseudo-state count the same, and both outweigh a type. So `QPushButton[bg="..."]:hover` beats the resting `*[bg="..."]`, as it must. It weighs exactly as much as a rule of the form `QPushButton[look="plain"]:disabled`, and the later rule wins such a tie. The colour rules already come first in the sheet, so the disabled look keeps winning as long as that order holds. Adding `look="plain"` to the new selectors would make them heavier than the disabled rule and would also make them harder for a screen folder to override, so I leave it out. The folder rules are appended after the shell's own, so a folder rule of equal weight still wins.

The same thinking fixes the order within each group. A button that is held down normally has the pointer over it, so both states match and pressed must follow hover. For the themed button the order is hover, pressed, disabled. For tabs the hover rule goes before `:selected`, so the selected tab stays white with `primary` text when the pointer passes over it.

At present the colours are collected in a second list after all the other rules and then joined in front of them. That was tolerable for two rules per colour, but now the disabled look depends on that position. I want the code to read in the same order as the sheet, so the colour rules move into a helper of their own, and `theme_style_sheet()` starts its list with the result. The `fg` and `bg` rules keep their text and their relative order.

Only backgrounds change in the new rules. No padding, border or font is involved, so size hints and layouts cannot shift between states. Non-button widgets with `bg`, such as labels and painted frames, do not match a `QPushButton` selector and stay still. A button whose colour the palette does not name is styled by a rule of its own and gets its states once the colour is named. One thing to check is whether a navigation item is a push button that already has a lighter hover rule from its folder, because that rule would then lose to the new one.

A test can pin this down on the sheet text: `QPushButton[bg="success"]:hover` carries `#249d57`, the pressed rule comes after it, and both come before the first `:disabled` rule for plain buttons. The black case deserves its own check, because it covers the switch to white as the target. A rendered check would hold a button down, grab it and compare its background with the resting one, then do the same with the button disabled and expect the grey look.

@@ -8,6 +8,7 @@
 #include "ui/shell/theme.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -23,14 +24,56 @@
 // within Latin-1.
 QString c(const char* colour) { return QLatin1String(colour); }
 
+// How far a background moves towards black or white, in percent, under the pointer and while held
+// down.
+constexpr int kHoverShift = 10;
+constexpr int kPressedShift = 20;
+
+// Below this grey level (0 is black, 255 white) a darker shade would hardly show.
+constexpr int kDarkGrey = 64;
+
+// The colour moved `percent` of the way to black, or to white when it is dark already, as
+// "#rrggbb".
+QString shifted(const char* colour, int percent) {
+  const QColor base(c(colour));
+  const int target = qGray(base.rgb()) < kDarkGrey ? 255 : 0;
+  const auto move = [target, percent](int channel) {
+    return channel + (target - channel) * percent / 100;
+  };
+  return QColor(move(base.red()), move(base.green()), move(base.blue())).name();
+}
+
+// Every palette colour by name, for text and for backgrounds, with the shades a push button of
+// that background takes under the pointer and held down (pressed after hover, as both match then).
+// A later rule of the same weight wins, so these come before anything that must override them: the
+// disabled look of a plain button weighs just as much as the hover and pressed rules here.
+// A widget with both bg and panel_frame matches two rules of one attribute each, and the panel's
+// white wins by coming later. On a line edit, bg beats the plain QLineEdit background despite
+// coming first, as an attribute outweighs a type.
+QStringList colour_rules() {
+  QStringList rules;
+  for (const palette::Named& colour : palette::all) {
+    const QString name = c(colour.name);
+    rules << QStringLiteral("*[fg=\"%1\"] { color: %2; }").arg(name, c(colour.value))
+          << QStringLiteral("*[bg=\"%1\"] { background: %2; }").arg(name, c(colour.value))
+          << QStringLiteral("QPushButton[bg=\"%1\"]:hover { background: %2; }")
+                 .arg(name, shifted(colour.value, kHoverShift))
+          << QStringLiteral("QPushButton[bg=\"%1\"]:pressed { background: %2; }")
+                 .arg(name, shifted(colour.value, kPressedShift));
+  }
+  return rules;
+}
+
 }  // namespace
 
 QString theme_style_sheet() {
   using namespace palette;
-  // Order matters inside this list too: the hover and disabled rules of a themed button weigh the
-  // same, so disabled must come later to win under the pointer. The tight tab rule changes just
-  // the left and right padding; the 10px above and below still come from the general tab rule.
-  QStringList rules;
+  // The colour rules lead, so that the rules below win ties with them. Order matters among those
+  // too: the hover, pressed and disabled rules of a themed button weigh the same, so pressed comes
+  // after hover and disabled after both. Likewise a selected tab keeps its look under the pointer.
+  // The tight tab rule changes just the left and right padding; the 10px above and below still
+  // come from the general tab rule.
+  QStringList rules = colour_rules();
   // Themed widget kinds
   rules << QStringLiteral("QLineEdit { background: %1; padding: 5px; border: 1px solid %2; }")
                .arg(c(white), c(border_grey))
@@ -43,6 +86,8 @@
                "none; }")
                .arg(css_font(TypeRole::button), c(primary), c(white))
         << QStringLiteral("QPushButton[themed=\"true\"]:hover { background: %1; }").arg(c(primary_active))
+        << QStringLiteral("QPushButton[themed=\"true\"]:pressed { background: %1; }")
+               .arg(shifted(primary_active, kPressedShift))
         << QStringLiteral("QPushButton[themed=\"true\"]:disabled { background: %1; }")
                .arg(c(disabled_background))
         << QStringLiteral(
@@ -59,6 +104,8 @@
                .arg(css_font(TypeRole::label), c(tab_background), c(dark_text), QString::number(kTabSide))
         << QStringLiteral("QTabBar[tight=\"true\"]::tab { padding-left: %1px; padding-right: %1px; }")
                .arg(kTightTabSide)
+        << QStringLiteral("QTabBar::tab:hover { background: %1; }")
+               .arg(shifted(tab_background, kHoverShift))
         << QStringLiteral("QTabBar::tab:selected { background: %1; color: %2; }").arg(c(white), c(primary))
         << QStringLiteral("QWidget[screen_frame=\"true\"] { background: %1; }").arg(c(screen_background));
   // Shared blocks
@@ -80,17 +127,7 @@
   // pad outside 0 to 12 matches nothing here and keeps 6px.
   for (int pad = 0; pad <= 12; ++pad)
     rules << QStringLiteral("QPushButton[look=\"plain\"][pad=\"%1\"] { padding: %1px 12px; }").arg(pad);
-  // Every palette colour by name, for text and for backgrounds. A later rule of the same weight
-  // wins, so the colour rules come before anything that must override them (disabled looks above
-  // carry more selectors and win anyway).
-  QStringList colours;
-  for (const Named& colour : all)
-    colours << QStringLiteral("*[fg=\"%1\"] { color: %2; }").arg(c(colour.name), c(colour.value))
-            << QStringLiteral("*[bg=\"%1\"] { background: %2; }").arg(c(colour.name), c(colour.value));
-  // A widget with both bg and panel_frame matches two rules of one attribute each, and the panel's
-  // white wins by coming later. On a line edit, bg beats the plain QLineEdit background despite
-  // coming first, as an attribute outweighs a type.
-  return (colours + rules).join(QLatin1Char('\n'));
+  return rules.join(QLatin1Char('\n'));
 }
 
 // The filter sees only polish events sent after it is installed; a widget polished earlier keeps
